The tests for the equation texts cover the term formatters and `FormatAnswer`, but not the functions that put a whole row together. `TailText` is never called, nothing checks the answer that `AnswerOf` works out from coefficients, and nothing checks what `AnswerMath` prints. A wrong discriminant, swapped roots or a changed blank there would go unnoticed on a printed sheet. Please pin the equation tail, including zero B or C, and the answers with two roots, one root and no real root, including the even-B case that uses D1. Existing checks must stay.

The tests stop one level below what a row actually prints. `WorkedExamples` builds the tail itself, by adding `FormatBTerm(c.b)` and `FormatCTerm(c.c)`, and compares that sum with the expected text. `AnswerLineWithItsBlanks` hands a finished discriminant and finished roots to `FormatAnswer`. The header also declares `TailText`, `AnswerOf` and `AnswerMath`, which do the joining, the arithmetic and the choice of wording, and no test here calls any of them.

The gap matters because this spacing is easy to break. For B = -1 and C = -3 the expected tail is "- x   -3 = 0", where the three blanks at the joint come from the C term. If `TailText` put one more blank between the terms, the present assertion would still pass, because its sum never goes through `TailText`. Calling `TailText(-1, -3)` against the same literal makes that mistake visible.

I keep the existing sum and set the `TailText` check beside it. Replacing the sum would lose the information that the two formatters alone already produce the right joint. With both present, a failure of only the second assertion points at `TailText`, and a failure of both points at a term formatter.

Zero coefficients deserve their own cases in the tail. The B term vanishes for 0, while the C term for 0 is " = 0". The table in `TermsWithTheirUnevenSpacing` already holds the expected B and C texts per value, so it can also drive `TailText` with one argument set to 0. For the value 3, `TailText(3, 0)` has to give " + 3 x = 0" and `TailText(0, 3)` has to give " + 3 = 0". In the zero row both calls have to give " = 0". I also want two such equations written out in `WorkedExamples`, so that a reader sees the literal and not only a concatenation: A = -4, B = 2, C = 0 with the tail " + 2 x = 0", and A = 3 with both other coefficients 0.

For `AnswerOf`, the order of the roots is the main thing to pin. The existing answer lines already fix it: D = 16 goes with x1 = -2 and x2 = 2, which is what the plus sign before the square root gives for A = -1, B = 0, C = 4, since (0 + 4) / -2 is -2. So x1 is the root with the plus sign, and not the larger root. Sorting the roots would turn that row into x1 = 2, and a check starting from the coefficients catches this, whereas a call to `FormatAnswer` with ready numbers cannot.

Kind `EvenB` is the case with different arithmetic. The header says it uses D1 = (B/2)^2 - AC in place of D. For A = 1, B = 2, C = -15 this gives 1 + 15 = 16, while the ordinary discriminant would be 64. The roots are -1 + 4 = 3 and -1 - 4 = -5. The row therefore expects `reduced` to be true, `d` to be 16, and the roots in the same plus-first order. A second row, 2, -8, 6, has a leading coefficient other than 1, so a formula that forgets to divide by A fails: D1 is 16 - 12 = 4, and the roots are 3 and 1.

For one root and for none I use kind `Roots`, because the header describes `AnswerOf` only for equations that the kind admits, and `Roots` is the kind whose rows ask for a given root count. The coefficients 4, -12, 9 give D = 144 - 144 = 0 and the root 12 / 8 = 1.5. The coefficients 2, 1, 5 give D = 1 - 40 = -39. I also send 1, -5, 6 through `Roots`, so that its two-root case is held to the plain D and not to D1.

The header leaves some fields without a meaning. With one root the value is in `x1`, and with no real root only D counts. The test must not invent a contract for the rest, so it compares `x1` only when there is a root and `x2` only when there are two. The zeros in those table columns are fillers, and a comment says so. `EXPECT_DOUBLE_EQ` suits the numbers, and it also treats -0 and 0 as equal. That matters for A = -4, B = 2, C = 0, where the first root is computed as -0.

`AnswerMath` I test from `RowAnswer` values written by hand, not from the result of `AnswerOf`. That way an arithmetic fault and a spacing fault fail in different tests. An answer of two roots with D = 25 has to print exactly the line that `FormatAnswer(25, 1.5, -1, ",")` gives. The reduced answer starts with "D1 = 16;", a single root is written as "x" without a number, and a negative discriminant stands alone as "D = -39". One row uses "." as the separator, to show that it also reaches the single root.

I leave out a reduced answer with a single root. The header gives examples for D1 with two roots and for D = 0 with one root, but not for the combination. Its text can probably be guessed, but a byte-for-byte test should not rest on a guess. The Vieta kinds and the other remaining kinds are likewise outside this work, since their admission rules would have to be checked first.

The comment at the top of the tests lists what is covered and ends with the answer line, so it needs a sentence about answers worked out from coefficients. No include has to change, because `EquationKind` arrives with `generator/texts.h`, and `std::string` is already included for the concatenation in the tail check.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text, blanks included, of the pieces that make up a printed equation and its
  * answer. The term formatters are tested alone and then joined, the number format is tested over
- * its switch to exponents, and the answer line combines that format with fixed gaps. Expected
+ * its switch to exponents, and the answer line combines that format with fixed gaps. Answers are
+ * also worked out from coefficients, with two roots, one and none, and through D1. Expected
  * strings are compared byte for byte, so the odd spacing is part of the contract.
  */
 #include "generator/texts.h"
@@ -33,6 +34,9 @@
         }
         EXPECT_EQ(FormatBTerm(c.value), c.b);
         EXPECT_EQ(FormatCTerm(c.value), c.c);
+        // A zero C leaves the B term and the closing " = 0"; a zero B leaves the C term alone.
+        EXPECT_EQ(TailText(c.value, 0), std::string(c.b) + " = 0");
+        EXPECT_EQ(TailText(0, c.value), c.c);
     }
 }
 
@@ -45,12 +49,15 @@
         {2, -1, -3, "2 x", "- x   -3 = 0"},
         {-1, 0, 4, "-x", " + 4 = 0"},
         {-1, 0, -4, "-x", "   -4 = 0"},
+        {-4, 2, 0, "-4 x", " + 2 x = 0"},
+        {3, 0, 0, "3 x", " = 0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatATerm(c.a), c.lead);
         // Nothing is put between the two terms, so the blanks at the joint come from the C term:
         // "- x" and "   -3 = 0".
         EXPECT_EQ(FormatBTerm(c.b) + FormatCTerm(c.c), c.tail);
+        EXPECT_EQ(TailText(c.b, c.c), c.tail);
     }
 }
 
@@ -88,6 +95,42 @@
     }
 }
 
+TEST(Texts, AnswersFromCoefficients) {
+    // x1 is the root with the plus sign before the square root, not the larger one. Roots that an
+    // answer does not have stand as 0 here and are not compared.
+    const struct {
+        EquationKind kind;
+        int a, b, c;
+        AnswerPhrase phrase;
+        bool reduced;
+        double d, x1, x2;
+    } cases[] = {
+        {EquationKind::All, 1, -5, 6, AnswerPhrase::TwoRoots, false, 1, 3, 2},
+        {EquationKind::All, 2, -1, -3, AnswerPhrase::TwoRoots, false, 25, 1.5, -1},
+        {EquationKind::All, -1, 0, 4, AnswerPhrase::TwoRoots, false, 16, -2, 2},
+        {EquationKind::All, -4, 2, 0, AnswerPhrase::TwoRoots, false, 4, 0, 0.5},
+        // D1 = (B/2)^2 - AC, a quarter of D.
+        {EquationKind::EvenB, 1, 2, -15, AnswerPhrase::TwoRoots, true, 16, 3, -5},
+        {EquationKind::EvenB, 2, -8, 6, AnswerPhrase::TwoRoots, true, 4, 3, 1},
+        {EquationKind::Roots, 1, -5, 6, AnswerPhrase::TwoRoots, false, 1, 3, 2},
+        {EquationKind::Roots, 4, -12, 9, AnswerPhrase::OneRoot, false, 0, 1.5, 0},
+        {EquationKind::Roots, 2, 1, 5, AnswerPhrase::NoRealRoots, false, -39, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatATerm(c.a) + TailText(c.b, c.c));
+        const RowAnswer answer = AnswerOf(c.kind, c.a, c.b, c.c);
+        EXPECT_EQ(answer.phrase, c.phrase);
+        EXPECT_EQ(answer.reduced, c.reduced);
+        EXPECT_DOUBLE_EQ(answer.d, c.d);
+        if (c.phrase != AnswerPhrase::NoRealRoots) {
+            EXPECT_DOUBLE_EQ(answer.x1, c.x1);
+        }
+        if (c.phrase == AnswerPhrase::TwoRoots) {
+            EXPECT_DOUBLE_EQ(answer.x2, c.x2);
+        }
+    }
+}
+
 TEST(Texts, AnswerLineWithItsBlanks) {
     EXPECT_EQ(FormatAnswer(1, 3, 2, ","), "D = 1;       x1 = 3;        x2 = 2");
     EXPECT_EQ(FormatAnswer(25, 1.5, -1, ","), "D = 25;       x1 = 1,5;        x2 = -1");
@@ -98,3 +141,24 @@
     EXPECT_EQ(FormatAnswer(4, -0.0, 0.5, ","), "D = 4;       x1 = 0;        x2 = 0,5");
     EXPECT_EQ(FormatAnswer(4, -0.0, 0.5, "."), "D = 4;       x1 = 0;        x2 = 0.5");
 }
+
+TEST(Texts, AnswerMathForEveryPhrase) {
+    const struct {
+        RowAnswer answer;
+        const char* sep;
+        const char* text;
+    } cases[] = {
+        {{AnswerPhrase::TwoRoots, false, 25, 1.5, -1},
+         ",",
+         "D = 25;       x1 = 1,5;        x2 = -1"},
+        {{AnswerPhrase::TwoRoots, true, 16, 3, -5}, ",", "D1 = 16;       x1 = 3;        x2 = -5"},
+        // A single root is plain "x", without a number.
+        {{AnswerPhrase::OneRoot, false, 0, 1.5, 0}, ",", "D = 0;       x = 1,5"},
+        {{AnswerPhrase::OneRoot, false, 0, 1.5, 0}, ".", "D = 0;       x = 1.5"},
+        {{AnswerPhrase::NoRealRoots, false, -39, 0, 0}, ",", "D = -39"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AnswerMath(c.answer, c.sep), c.text);
+    }
+}
